The scanned-barcode order test checks only how many entries the request queue logs for the store array's move, so a move of the wrong array would pass. It should check that 02K00121 is what gets moved, because a misdirected transfer matters most here.

After ordering the scanned array, the test checks the saved order with -121 and state 23 for array 121. For the move it only expects `AcceptingQueue::log.size()` to be 28. The comment above those checks says that the store's array is ordered and moved, but a count cannot say which array the queue was given. The order row and the state come from the database, so they would not reveal a wrong id in the request either.

The test for 02K00120 already compares the full log, and its expected list carries the array in just two kinds of entry, `7=` for the number and `8=` for the barcode, once in each of the two passes. I therefore want one expected sequence, built from a number and a barcode, that both tests compare against. Searching the log for `7=121` and `8=02K00121` would be shorter, but it would miss a second pass naming another array, or calls in the wrong order. A second copy of the 28 literals would catch those faults, but the two lists could drift apart.

Suppose the dialog orders 02K00121 but queues `7=120` and `8=02K00120` in both passes. The log still has 28 entries, so the present check passes. Compared with the sequence for 121, the same log fails at the first `7=` entry. A correct move logs `7=121` and `8=02K00121` twice and passes. For 02K00120 the helper yields the same 28 strings in the same order as the present list, so that test is as strict as before.

The log starts empty because `UseAcceptingQueue` clears it, so entries from an earlier test cannot disturb the comparison. The store's place, both database names and the customer's location stay fixed in the sequence, since both arrays belong to the store and go to customer 05. The comment about the equal number of entries has to change too, as it would no longer describe the check.

@@ -36,6 +36,15 @@
 std::string Question(const std::string& arrays, const std::string& satelliteLine) {
   return "You are about to order a hybridization.\n\nHybridize Arrays " + arrays +
          " with:\n\nCy3 Probe 05P00031\nCy5 Probe 05P00032\n" + satelliteLine + "\nDo you wish to proceed?";
+}
+
+// What the accepting queue logs when one store array is moved to customer 05: the export from the
+// store, then the import into the customer's database, both naming the array.
+std::vector<std::string> StoreArrayMove(const std::string& id, const std::string& barcode) {
+  return {"call 18", "2=Store Room", "3=02",     "4=KIVStore",   "11=1",    "12=1", "16=E", "13=0", "14=",
+          "call 17", "6=KIV",        "7=" + id,  "8=" + barcode, "call 19",
+          "2=Lab A", "3=05",         "4=Cust01", "11=1",         "12=1",    "13=0", "14=",  "16=I",
+          "call 17", "6=KIV",        "7=" + id,  "8=" + barcode, "call 19", "call 22"};
 }
 
 // Gives the tests of this dialog their own suite name. The lambdas below capture by reference, so
@@ -195,12 +204,7 @@
   // second, with "16=I", the customer's. Both name array 120 by number and barcode, and "call 22"
   // comes once at the end. The customer's own array 11 leaves no entry. The whole log is compared,
   // so the order of the calls counts too.
-  const std::vector<std::string> move = {"call 18",    "2=Store Room", "3=02",    "4=KIVStore", "11=1",     "12=1",
-                                         "16=E",       "13=0",         "14=",     "call 17",    "6=KIV",    "7=120",
-                                         "8=02K00120", "call 19",      "2=Lab A", "3=05",       "4=Cust01", "11=1",
-                                         "12=1",       "13=0",         "14=",     "16=I",       "call 17",  "6=KIV",
-                                         "7=120",      "8=02K00120",   "call 19", "call 22"};
-  EXPECT_EQ(AcceptingQueue::log, move);
+  EXPECT_EQ(AcceptingQueue::log, StoreArrayMove("120", "02K00120"));
 }
 
 TEST_F(ManualOrder, AStoreArrayTheRequestQueueRefusesToMoveIsUndoneWhenTheUserSaysSo) {
@@ -445,8 +449,9 @@
   // The scanned row is the store's: the store's array is ordered and moved.
   EXPECT_EQ(Orders(), "05:-121:31:32:1:0:-:-");
   EXPECT_EQ(State("02", 121), "23");
-  // The same number of entries as the full log for 02K00120 above: one store array, moved once.
-  EXPECT_EQ(AcceptingQueue::log.size(), 28u);
+  // One store array, moved once. The whole log is compared, since the move of another store array
+  // would leave just as many entries.
+  EXPECT_EQ(AcceptingQueue::log, StoreArrayMove("121", "02K00121"));
 }
 
 TEST_F(ManualOrder, TheStoresOwnDatabaseIsRefused) {
